The preservation sheet can end up with a selection that Save cannot act on. After a reload, a selected file that has become unreadable, is filtered out or is no longer listed stays selected, so Save is offered but does nothing. A file refused because it changed since it was listed is retried with the same outdated record and refused again. A saved row also becomes selectable again when the language changes.

After a reload, only shown, readable files should remain selected, and none after a failed load. A retry should use the current record, which the row then shows. Saved rows should stay closed, with their line in the current language.

The sheet promises that whatever is selected can be saved by the next run. I find three ways in which the present code breaks that promise, and all of them concern how the model's state follows something that changes underneath it. I treat them as one change, because each leaves the user with a row or a Save button that says something untrue.

The first is the reload. `adoptCandidates` replaces the list, clears the error and rebuilds the visible rows, but it does not touch `m_selected`. `adoptLoadError` empties the list and also leaves the selection alone. Only `setOnlyRisk` narrows the selection to the rows in view, by intersecting it with the ids that are still shown. The same event, a row leaving the view, is therefore handled for the filter and ignored for a load.

This matters because `canSave()` looks only at the busy flag and at whether the selection is empty. Take two candidates, `a` and `b`, with `a` selected, and a reload that finds `a` unreadable. Today the selection is still `{a}` and Save is offered, while `isRowEnabled` answers false for `a`, so the row is closed to the user as well. As far as I know, `save()` skips unreadable files, so pressing Save starts a run with nothing to copy. With the new lines the selection is empty as soon as the reload is adopted, and Save is not offered.

I put the rule into one file-local function, `keepSavable`, which intersects the selection with the ids of rows that are both visible and readable. `setOnlyRisk` and `adoptCandidates` both call it, so the two paths cannot drift apart again. For the filter the extra readability condition should make no difference in practice, since an unreadable row cannot be selected and a reload now drops one that has become unreadable. The function reports whether it removed the last selected file, which is exactly when `setOnlyRisk` has to emit `stateChanged`. `adoptCandidates` ignores the answer because it emits that signal anyway.

After a failed load nothing is listed, so I clear the selection outright in `adoptLoadError`. The cost is that a later successful load does not bring the old selection back. I accept that, because the alternative is a Save button that is active over an empty list and an error text.

The second problem is the retry. The store refuses a copy with `ChangedSource` when the reference or its file has changed since it was listed. The run turns that refusal into text and passes it to `finishItem`, and the record in `m_candidates` stays the one that was refused. The file remains selected so that it can be tried again, but the next save hands the same outdated record to `preserve`.

As an example, suppose the reference `f1` was listed at `/tmp/a.pdf` and its record has since moved to `/tmp/b.pdf`. The first save is refused under both the present and the new lines, and the row shows the refusal. Under the present lines, a second save passes the record with `/tmp/a.pdf` and is refused for the same reason. Under the new lines, the worker reads the record again right after the refusal, the row takes over the one with `/tmp/b.pdf`, and the second save passes that. If the file on disk differs from a record that has itself not moved on, the fresh read returns the same record, and the retry is probably refused until something updates it.

I considered calling `load()` at the end of a run that had failures. That would replace the whole list, reset the rows and possibly remove the row whose message the user is reading. I also considered copying the fresh record straight away, without asking. The refusal exists because the user chose a file in one state and it is now in another, so the row should show the current state first and leave the second attempt to the user.

The fresh read uses `candidates(policy)`, since the store offers no read of a single reference. It is heavier than necessary, but it happens only for a `ChangedSource` refusal and runs on the worker inside the same task, so the run gains no extra asynchronous step. If that read throws, the exception is logged and the refusal stands as the outcome. It must not escape, because an exception that left the task would end the run before `finishRun` and leave the sheet busy.

I adopt only the `reference` of the fresh candidate, and only when the file is readable. Taking over an unreadable state would close a row that has just failed while it is still selected, which contradicts the rule that a failed file stays selected. Taking over `isRisk` could make the row vanish at the next filter change because of a failed save. Both flags therefore wait for the next load. If a reload during the run has dropped the id, `indexOf` gives -1 and nothing is replaced.

The third problem is how a saved row is recognised. `finishItem` stores the localized text for `Key::Saved`, and `isRowEnabled` compares the stored message with what `ExternalImportLocalization::text` returns at that moment. That function answers in the current language. If a file is saved under one language and the language then changes, the stored text and the new text differ, so the comparison says "not saved" and the row opens again, still carrying its old line.

The clean solution would be an outcome type next to the message, but `m_messages` maps an id to a `QString`, and that declaration stays as it is. I therefore store a mark, a string holding one null character, and turn it into text only in `message()`. An error's own text comes from the C string of `what()`, so it cannot contain that character, and the localized descriptions have no reason to. An empty string would be a weaker mark, because an error with an empty description could produce one. In the language example, `isRowEnabled` now compares the mark with itself and stays false, while `message()` returns the line in the new language.

The worker body moves out of the coroutine into `copyItem`, because its result is now a failure text together with a possible fresh record. The order of the handlers and their log lines stay the same. The coroutine still checks the weak pointer after the await, and it replaces the record before it calls `finishItem`, so that the `rowChanged` emitted there already announces the new path.

Tests should pin each case by its effect. A reload that makes a selected file unreadable, hides it or drops it should leave `canSave()` false when that was the only selection, while a selected file that is still shown and readable keeps its place. A failed load should leave nothing selected. Changing a reference after listing should give a refusal on the first save, the current path in `candidateAt` afterwards with the row still selected, and a copy on the second save. A saved row should report the saved text and stay disabled after the language is switched.

@@ -4,7 +4,8 @@
  * candidates or an error, and the visible rows are derived from them as indexes. A save hands the
  * selected visible files to a run that copies them one by one and reports each outcome back while
  * the model still exists. Selection and messages are kept by id, not by row, so filtering and
- * reloading do not mix them up.
+ * reloading do not mix them up. Both also take out of the selection what a save would pass over,
+ * and a file refused because it changed gets its current record, so that it can be tried again.
  */
 #include "app/settings/file_preservation_sheet_model.h"
 
@@ -24,6 +25,8 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace zelvo {
 namespace {
 
@@ -43,6 +46,86 @@
     // Set only when the read failed; the candidates are then empty.
     std::optional<QString> error;
 };
+
+/// What the copy of one file comes to.
+struct CopyOutcome
+{
+    // The text for the row; nothing when the file was saved.
+    std::optional<QString> failure;
+    // The file's record as it is now, when the copy was refused because the listed one is outdated.
+    std::optional<FileRefRecord> relisted;
+};
+
+/// What the model keeps as the message of a saved file. It is not the text itself, which depends on
+/// the language at the time. A failure text cannot be mistaken for it: an error's own text comes
+/// from a C string and so holds no null character.
+QString savedMark()
+{
+    return QString(QChar(QChar::Null));
+}
+
+/// The current record of a listed file. Nothing when the file is not listed any more, cannot be
+/// read or the list itself fails: the row then stays as it was listed. Called on the worker.
+std::optional<FileRefRecord> relistedReference(const std::shared_ptr<DatabaseQueue> &db, const QString &id,
+                                               const ExternalFileImportPolicy &policy)
+{
+    // This runs after a refusal that is the outcome to report, so a second failure is only logged.
+    try {
+        const std::vector<FilePreservationStore::Candidate> candidates = FilePreservationStore(db).candidates(policy);
+        const auto found =
+            std::find_if(candidates.cbegin(), candidates.cend(),
+                         [&id](const FilePreservationStore::Candidate &candidate) { return candidate.id() == id; });
+        if (found == candidates.cend() || !found->isReadable)
+            return std::nullopt;
+        return found->reference;
+    } catch (...) {
+        logCaughtException(lcFilePreservation(), "FilePreservation", QStringLiteral("relist"));
+        return std::nullopt;
+    }
+}
+
+/// Copies one file on the worker. A failure becomes text here: an exception let through would end
+/// the run early and leave the sheet busy, as finishRun would not be reached.
+CopyOutcome copyItem(const std::shared_ptr<DatabaseQueue> &db, const FileRefRecord &item, const QString &destination,
+                     const ExternalFileImportPolicy &policy)
+{
+    CopyOutcome outcome;
+    try {
+        FilePreservationStore(db).preserve(item, destination, policy);
+    } catch (const ExternalImportFailure &failure) {
+        // A refusal by the import rules is logged as information, while other exceptions count as
+        // warnings. This handler must come first, or the more general one would take both.
+        qCInfo(lcFilePreservation) << "[FilePreservation] preserve refused:" << failure.what();
+        outcome.failure = FilePreservationSheetModel::describeFailure(failure);
+        // With the outdated record every further try would be refused in the same way.
+        if (failure.failureCase() == ExternalImportFailure::Case::ChangedSource)
+            outcome.relisted = relistedReference(db, item.id, policy);
+    } catch (const std::exception &error) {
+        qCWarning(lcFilePreservation) << "[FilePreservation] preserve error:" << error.what();
+        outcome.failure = FilePreservationSheetModel::describeFailure(error);
+    } catch (...) {
+        logCaughtException(lcFilePreservation(), "FilePreservation", QStringLiteral("preserve"));
+        outcome.failure = describeCaughtException();
+    }
+    return outcome;
+}
+
+/// Reduces the selection to the files a save would copy: those shown and readable. Answers whether
+/// this took the last selected file away.
+bool keepSavable(QSet<QString> &selected, const std::vector<FilePreservationStore::Candidate> &candidates,
+                 const std::vector<int> &visible)
+{
+    const bool hadSelection = !selected.isEmpty();
+    QSet<QString> savable;
+    savable.reserve(qsizetype(visible.size()));
+    for (int index : visible) {
+        const FilePreservationStore::Candidate &candidate = candidates[size_t(index)];
+        if (candidate.isReadable)
+            savable.insert(candidate.id());
+    }
+    selected.intersect(savable);
+    return hadSelection && selected.isEmpty();
+}
 
 void assertPreservationGuiThread(const QObject *object)
 {
@@ -66,32 +149,18 @@
         // those after it.
         for (const FileRefRecord &item : items) {
             // Named before it is awaited: GCC 12 destroys a temporary inside `co_await` twice.
-            const QFuture<std::optional<QString>> copying =
+            const QFuture<CopyOutcome> copying =
                 runPooled(filePreservationPool(), [db = inputs.db, item, destination = inputs.destination,
-                                                            policy = inputs.policy]() -> std::optional<QString> {
-                    // Success is an empty optional, and a failure becomes text here on the worker.
-                    // An exception let through would end the run early and leave the sheet busy,
-                    // as finishRun would not be reached.
-                    try {
-                        FilePreservationStore(db).preserve(item, destination, policy);
-                        return std::nullopt;
-                    } catch (const ExternalImportFailure &failure) {
-                        // A refusal by the import rules is logged as information, while other
-                        // exceptions count as warnings. This handler must come first, or the more
-                        // general one would take both.
-                        qCInfo(lcFilePreservation) << "[FilePreservation] preserve refused:" << failure.what();
-                        return FilePreservationSheetModel::describeFailure(failure);
-                    } catch (const std::exception &error) {
-                        qCWarning(lcFilePreservation) << "[FilePreservation] preserve error:" << error.what();
-                        return FilePreservationSheetModel::describeFailure(error);
-                    } catch (...) {
-                        logCaughtException(lcFilePreservation(), "FilePreservation", QStringLiteral("preserve"));
-                        return describeCaughtException();
-                    }
+                                                   policy = inputs.policy] {
+                    return copyItem(db, item, destination, policy);
                 });
-            const std::optional<QString> failure = co_await copying;
-            if (sheet)
-                sheet->finishItem(item.id, failure);
+            const CopyOutcome outcome = co_await copying;
+            if (!sheet)
+                continue;
+            // The record goes first, so that the row is announced with its new path and message.
+            if (outcome.relisted)
+                renewReference(*sheet, *outcome.relisted);
+            sheet->finishItem(item.id, outcome.failure);
         }
         // Clears the busy state before the callback, so code run from there already finds the
         // sheet usable.
@@ -103,6 +172,16 @@
         // The signal comes last, after the callback has returned.
         if (sheet)
             Q_EMIT sheet->saveFinished();
+    }
+
+    // Replaces only the record. Whether the file is at risk stays as listed until the next load, so
+    // that a failed save does not make its own row disappear from the filtered list.
+    static void renewReference(FilePreservationSheetModel &sheet, const FileRefRecord &reference)
+    {
+        const int index = sheet.indexOf(reference.id);
+        // A reload during the run may have dropped the file.
+        if (index >= 0)
+            sheet.m_candidates[size_t(index)].reference = reference;
     }
 };
 
@@ -171,8 +250,11 @@
         m_indexById.insert(m_candidates[size_t(i)].id(), i);
     m_error.reset();
     m_loaded = true;
-    // The rows are derived before the signals go out, since a listener may read them at once.
+    // The rows and the selection are settled before the signals go out, since a listener may read
+    // them at once. A selected file that is gone, hidden or unreadable now would keep the save
+    // on offer with nothing to copy. stateChanged is sent in any case, so the answer is not needed.
     rebuildVisible();
+    keepSavable(m_selected, m_candidates, m_visible);
     Q_EMIT rowsReset();
     Q_EMIT stateChanged();
 }
@@ -183,6 +265,8 @@
 {
     m_candidates.clear();
     m_indexById.clear();
+    // Nothing is listed, so there is nothing a save could take up.
+    m_selected.clear();
     m_error = error;
     m_loaded = true;
     rebuildVisible();
@@ -202,7 +286,8 @@
     }
 }
 
-// The reference holds only until the next load replaces the list.
+// The reference holds only until the next load replaces the list. Within that time a save run may
+// still renew the record of a file that was refused as changed.
 const FilePreservationSheetModel::Candidate &FilePreservationSheetModel::candidateAt(int candidateIndex) const
 {
     Q_ASSERT(candidateIndex >= 0 && candidateIndex < int(m_candidates.size()));
@@ -217,28 +302,23 @@
     m_onlyRisk = onlyRisk;
     rebuildVisible();
     // Hidden rows lose their selection; rows coming into view are not selected.
-    QSet<QString> shown;
-    shown.reserve(qsizetype(m_visible.size()));
-    for (int index : m_visible)
-        shown.insert(m_candidates[size_t(index)].id());
-    const bool hadSelection = !m_selected.isEmpty();
-    m_selected.intersect(shown);
+    const bool lostSelection = keepSavable(m_selected, m_candidates, m_visible);
     Q_EMIT rowsReset();
     // Hiding rows can only shrink the selection, so this fires just when the last selected file
     // was hidden. Going from two selected files to one is covered by rowsReset.
-    if (hadSelection != !m_selected.isEmpty())
+    if (lostSelection)
         Q_EMIT stateChanged();
 }
 
 // A row is closed to selection when its file is unreadable, while a run goes on, and once it was
-// saved, which is told by its message. A row with a failure message stays open, so the file can be
-// tried again.
+// saved, which is told by the mark kept as its message and so holds in every language. A row with a
+// failure message stays open, so the file can be tried again.
 bool FilePreservationSheetModel::isRowEnabled(int candidateIndex) const
 {
     const Candidate &candidate = candidateAt(candidateIndex);
     if (!candidate.isReadable || m_busy)
         return false;
-    return m_messages.value(candidate.id()) != ExternalImportLocalization::text(ExternalImportLocalization::Key::Saved);
+    return m_messages.value(candidate.id()) != savedMark();
 }
 
 // Returns false when the id is unknown or its row is disabled, and true when the wanted state
@@ -268,6 +348,9 @@
     const auto found = m_messages.constFind(id);
     if (found == m_messages.cend())
         return std::nullopt;
+    // The mark becomes text only when it is asked for, so the line follows the current language.
+    if (*found == savedMark())
+        return ExternalImportLocalization::text(ExternalImportLocalization::Key::Saved);
     return *found;
 }
 
@@ -300,7 +383,7 @@
     if (failure) {
         m_messages.insert(id, *failure);
     } else {
-        m_messages.insert(id, ExternalImportLocalization::text(ExternalImportLocalization::Key::Saved));
+        m_messages.insert(id, savedMark());
         m_selected.remove(id);
     }
     const int index = indexOf(id);
